When the photo alternates sides on the long result page, the generator fills the plain columns of a record twice, with identical results. Make it do that work once per page, so that generating pages for wide tables is faster, with the page text unchanged.

The slow case is the "alterne" branch of secondeLigne. It calls cote once with gabaritRequete::gauche and once with gabaritRequete::droite, and each call runs entrees(nombreItems(p_.NbItems)) for itself. Neither the limit nor the columns depend on the side, so the second run produces the same list as the first. The cost grows with the number of plain columns written, since entrees probably fills several templates for each of them. It matters most for wide tables, and GenereRequeteTable is what the site run calls for each table with more than three columns.

I compute the list at the top of secondeLigne, in simples, and pass it to cote as a second parameter. The alternative is to store the result in a member on first use, but that adds mutable state to a const method for a value that only lives during this one call. Computing it up front wastes nothing, because every branch needs the plain columns: the branch without pagePhoto_ writes them directly, and the others place them beside the photo. The limit therefore has to be chosen in the same place: nombreItems(p_.NbItems) when pagePhoto_ is set, and -1, meaning no limit, otherwise. The comment about NbItems moves there with it.

Take five plain columns, NbItems at "2" and cote_ equal to "alterne". Today entrees(2) runs twice and builds two entries each time, so four entries are built for two distinct ones. With the change it runs once, builds two entries, and both sides receive that list. With the same table and pagePhoto_ false, entrees(-1) runs once before and after, and all five columns are written. The "droite" and left layouts also keep a single run with the same limit.

The image template is still filled in each cote call. It is one fill per side whatever the table's width, so I leave it alone. A test should pin the joined text of a long page for "alterne" with a limit below the number of plain columns, checking that both sides carry the same entries, and for a page without pagePhoto_, checking that NbItems does not cut the columns there.

@@ -220,32 +220,34 @@
     // The count of first-row cells, the photo's included: three marked columns and a photo cell
     // give 4.
     const int n = static_cast<int>(premiere_.size()) + (fenetre_ ? 1 : 0);
+    // Filled once whatever the layout, since "alterne" shows the same plain columns on both sides.
+    // NbItems limits them only beside a photo. Those past the limit appear nowhere else in the
+    // rows: with 2 and five plain columns, three are left out.
+    const QStringList simples = entrees(pagePhoto_ ? nombreItems(p_.NbItems) : -1);
     QStringList contenu;
     // Without a photo beside them, all the plain columns are written. Otherwise "alterne" puts
     // both layouts into the page, and a side that is neither "droite" nor "alterne", blank
     // included, falls back to the left.
     if (!pagePhoto_)
-      contenu = entrees(-1);
+      contenu = simples;
     else if (cote_ == QLatin1String("droite"))
-      contenu = cote(gabaritRequete::droite);
+      contenu = cote(gabaritRequete::droite, simples);
     else if (cote_ == QLatin1String("alterne"))
       contenu = lignesModele(gabaritRequete::alternee, ValeursModele()
-                                                           .lignes(u"gauche", cote(gabaritRequete::gauche))
-                                                           .lignes(u"droite", cote(gabaritRequete::droite)));
+                                                           .lignes(u"gauche", cote(gabaritRequete::gauche, simples))
+                                                           .lignes(u"droite", cote(gabaritRequete::droite, simples)));
     else
-      contenu = cote(gabaritRequete::gauche);
+      contenu = cote(gabaritRequete::gauche, simples);
     return lignesModele(gabaritRequete::secondeLigne,
                         ValeursModele{{u"colonnes", QString::number(n)}}.lignes(u"contenu", contenu));
   }
 
   // The photo beside the plain columns, on its left or right.
-  QStringList cote(QStringView modele) const {
-    // NbItems limits the plain columns only here, beside a photo. Those past the limit appear
-    // nowhere else in the rows: with 2 and five plain columns, three are left out.
+  QStringList cote(QStringView modele, const QStringList &simples) const {
     return lignesModele(modele,
                         ValeursModele()
                             .lignes(u"image", lignesModele(gabaritRequete::image, {{u"colonne", chaine(photo_)}}))
-                            .lignes(u"entrees", entrees(nombreItems(p_.NbItems))));
+                            .lignes(u"entrees", simples));
   }
 
   // The plain columns, at most `limite` of them (no limit when negative).
